The pick list tests only ask for the text of values that a list offers. Nothing checks what happens for a value outside the list, although such a value must give empty text and not some other item's name. The tests also never say which lists cover their whole enumeration and which deliberately leave values out, so a drop-down could lose its text for a stored setting unnoticed. Please have the tests pin both points for the design's pick lists, and check the value-to-text direction on a small list whose values clearly differ from its positions.

ExpectRoundTrip walks the items of a list, collects each value in the set seen, and checks that no value occurs twice. After that loop it turns to lookups that must fail, but those shown there go from text or position to value: ValueOf with "Not an item" and with a null QString, and ValueAt outside the list. The opposite direction, from a value that the list does not offer to its text, has no counterpart among them.

That direction has a documented answer. TextOf in TPickList promises an empty string for a value the list does not offer. If its final return gave back the first item instead, the round trip over offered values would still succeed, because that return is never reached for them. A row would then show a plausible but wrong name, which is harder to notice than a blank one. I want the tests to fail in that case.

The natural place for the general check is ExpectRoundTrip itself, because seen already holds exactly the offered values once the loop is done. I sweep the numbers from one below the smallest offered value to one above the largest, and require TextOf to be empty exactly when seen does not contain the value. The sweep needs no new argument, so the existing calls stay as they are. Casting is safe, because an enum class without a stated underlying type uses int, and any int is a valid value of it even where no enumerator has that number.

The shape list shows why the gaps matter. Its type is int and its values are sparse. For "Rectangle" the value is 4 and for "BL Dog Ear" it is 24, so the sweep runs at least from 3 to 25. Eleven distinct items cannot fill the numbers from 4 to 24, so some of those numbers must have no text. Today none of them is tried; under the new loop each one has to give an empty string, while 4 and 24 have to give a non-empty one.

The sweep says nothing about how a list relates to its enumeration, because its limits come from the list. A list that lost its last item would simply be swept over a shorter range. The pinned count would catch that, but someone who updates the count by hand gets no hint that a value of the enumeration has just lost its text. I therefore add ValuesLeftOut, which goes from 0 to the last enumerator and counts the values without text. The enumerations used here start at zero and have no gaps, so counting upward visits each enumerator once.

For nine lists the expected number is 0. TArrowPosition, for example, ends at apNone, which is 3, so four values are tried and each must have a text. Two lists leave values out on purpose. TSurfaceType has six enumerators and the fill style list offers three, so the answer is 3; TArrowDirection has six and the line direction list offers four, so the answer is 2. I pin these numbers and not the names of the missing enumerators, because the number follows from the list lengths, whereas the exact members would still have to be checked against the tables. The shape list is not in this test, since its values are plain int and have no last enumerator.

One limit remains. The last enumerator is written out in the test, so an enumerator appended after it is not tried until the test names the new one. One inserted earlier is tried at once and raises the count if the list lacks it. C++ offers no standard way to ask an enumeration for its end, and a sentinel enumerator would change the rendering headers for the sake of a test, so I accept this.

I also want one case that does not depend on the design's tables. A TPickList<int> can be built directly from two pairs, "First" with 7 and "Second" with 3. The values are in descending order and neither equals a position, so confusing a value with an index shows immediately. TextOf(7) must be "First" and TextOf(3) must be "Second", while TextOf(0), TextOf(1) and TextOf(5) must be empty: 0 and 1 are valid positions but not values, and 5 lies between the two values. The text found for a value must also keep the item's own case even when the value was looked up through "SECOND".

These are checks of behaviour that the class already has, so no production code has to change, and the existing assertions all stay. The comment at the top of the tests and the one above ExpectRoundTrip describe what is verified, so both need to mention values without text. The failure messages of the sweep carry the number being tried, because the loop covers many values and a bare true/false mismatch would not say which one is wrong.

@@ -1,9 +1,10 @@
 /*
  * Checks the pick lists that pair the text shown in a row's drop-down with a typed value. Every
  * list must map each item to a distinct value and back, look items up without regard to case, and
- * give nothing for text or positions outside the list. Some lists are pinned to values that differ
- * from their list positions, and PickPosition is checked for case-insensitive lookups among a
- * row's own items.
+ * give nothing for text or positions outside the list. A value that a list does not offer has no
+ * text, and each list of an enumeration is held to the number of values it leaves out. Some lists
+ * are pinned to values that differ from their list positions, and PickPosition is checked for
+ * case-insensitive lookups among a row's own items.
  */
 #include "model/pick_lists.h"
 
@@ -14,7 +15,7 @@
 namespace {
 
 // Every item of a list gives a value, that value gives the item back, no two items share a value,
-// and the lookup ignores case as the rows do.
+// and the lookup ignores case as the rows do. Values the list does not offer have no text.
 template <typename T> void ExpectRoundTrip(const TPickList<T> &list, int count)
 {
     // The length is checked both through Count() and through the items, so the two cannot drift
@@ -33,11 +34,31 @@
         // insert fails on a value already seen, which catches two items mapped to one value.
         EXPECT_TRUE(seen.insert(*value).second);
     }
+    // From one below the smallest offered value to one above the largest, exactly the offered ones
+    // have a text. The enumerations are int underneath, so a number without a name is valid too.
+    ASSERT_FALSE(seen.empty());
+    const int below = static_cast<int>(*seen.begin()) - 1;
+    const int above = static_cast<int>(*seen.rbegin()) + 1;
+    for (int number = below; number <= above; ++number) {
+        const T value = static_cast<T>(number);
+        EXPECT_EQ(list.TextOf(value).isEmpty(), !seen.contains(value)) << "value " << number;
+    }
     EXPECT_FALSE(list.ValueOf(QStringLiteral("Not an item")).has_value());
     EXPECT_FALSE(list.ValueOf(QString()).has_value());
     EXPECT_FALSE(list.ValueAt(-1).has_value());
     // Position count is one past the last item.
     EXPECT_FALSE(list.ValueAt(count).has_value());
+}
+
+// How many values of an enumeration have no text in the list. The enumerations start at zero and
+// have no gaps, so counting up to the last enumerator visits each of them.
+template <typename T> int ValuesLeftOut(const TPickList<T> &list, T last)
+{
+    int leftOut = 0;
+    for (int i = 0; i <= static_cast<int>(last); ++i)
+        if (list.TextOf(static_cast<T>(i)).isEmpty())
+            ++leftOut;
+    return leftOut;
 }
 
 TEST(PickLists, EveryItemMapsToAValueAndBack)
@@ -55,6 +76,23 @@
     ExpectRoundTrip(TextStyleList(), 4);
     ExpectRoundTrip(ArrowLocationList(), 4);
     ExpectRoundTrip(LineDirectionList(), 4);
+}
+
+TEST(PickLists, EnumerationValuesLeftOut)
+{
+    // These lists offer their whole enumeration.
+    EXPECT_EQ(ValuesLeftOut(GradientDirectionList(), TFillDirection::gdVerticalTube), 0);
+    EXPECT_EQ(ValuesLeftOut(ShadowDirectionList(), TShadowOrient::soLowerLeft), 0);
+    EXPECT_EQ(ValuesLeftOut(ShadowStyleList(), TShadowFill::sf50Percent), 0);
+    EXPECT_EQ(ValuesLeftOut(BevelDirectionList(), TBevelDir::bvBottomRight), 0);
+    EXPECT_EQ(ValuesLeftOut(GlassDirectionList(), TGlassDirection::gdBottomUp), 0);
+    EXPECT_EQ(ValuesLeftOut(TextAlignmentList(), TAlignment::taCenter), 0);
+    EXPECT_EQ(ValuesLeftOut(TextDirectionList(), TFitDirection::fdBottomUp), 0);
+    EXPECT_EQ(ValuesLeftOut(TextStyleList(), T3DEffect::Shadowed3d), 0);
+    EXPECT_EQ(ValuesLeftOut(ArrowLocationList(), TArrowPosition::apNone), 0);
+    // These two offer only part of theirs.
+    EXPECT_EQ(ValuesLeftOut(FillStyleList(), TSurfaceType::stBrush25PercentOpaque), 3);
+    EXPECT_EQ(ValuesLeftOut(LineDirectionList(), TArrowDirection::adRightToRight), 2);
 }
 
 TEST(PickLists, ValuesWhereTheyAreNotInListOrder)
@@ -75,6 +113,20 @@
     EXPECT_EQ(LineDirectionList().ValueOf("Vertical"), TArrowDirection::adLeftToLeft);
 }
 
+TEST(PickLists, TextIsFoundByValueAndNotByPosition)
+{
+    const TPickList<int> list = {{"First", 7}, {"Second", 3}};
+    EXPECT_EQ(list.TextOf(7), QStringLiteral("First"));
+    EXPECT_EQ(list.TextOf(3), QStringLiteral("Second"));
+    // 0 and 1 are positions of the list but not values; 5 lies between the two values.
+    for (int value : {0, 1, 5})
+        EXPECT_TRUE(list.TextOf(value).isEmpty()) << "value " << value;
+    // The text comes back in the item's own case, however it was looked up.
+    const std::optional<int> second = list.ValueOf(QStringLiteral("SECOND"));
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(list.TextOf(*second), QStringLiteral("Second"));
+}
+
 TEST(PickLists, PositionInARowsOwnItemsIgnoresCase)
 {
     const QStringList items = {"Top/Bottom", "Bottom/Top"};
